The boundary benchmark's median_us and p90_us counters describe only the last pass over the option set, however many passes the run makes. One disturbed final pass can therefore distort them, while the reported time covers the whole run. Both counters should reflect the entire run and be proper percentiles of the set, so that they can be trusted when comparing settings or instruction sets.

In run_set, micros is cleared at the start of each benchmark iteration and then refilled with one timing per option. When the loop ends it holds the timings of the final iteration alone, and these are what gets sorted and read into median_us and p90_us. The time per iteration and the items processed cover the whole run, so the counters rest on much less data than the figures beside them. If the last pass runs while the machine is busy, both counters move and the earlier passes do nothing to offset it.

The indexing is also slightly high. For an even count, micros[micros.size() / 2] is the upper of the two middle values, and micros[micros.size() * 9 / 10] is the value just above the 90 % cut. If the 1,000 sorted times were 1, 2, ..., 1000, the present lines would give 501 and 901. Interpolating at p * (size - 1) gives 500.5 and 900.1. The difference is small in a smooth distribution, but since I am correcting what these two counters mean, I want them to be actual quantiles.

I keep one slot per option, add each iteration's timing to it, and divide by state.iterations() after the loop. The simplest alternative is to drop the clear and pool every timing, but the vector would then grow inside the measured loop, and the percentile would mix the spread between options with the noise between passes. The header comment promises a percentile over the set, which calls for one number per option. A per-option minimum would resist interruptions better, but it would describe a best case, whereas the mean matches the time per iteration. Take an option that costs 4, 4 and 40 microseconds over three passes: today it enters the percentiles as 40, and with the mean it enters as 16. A single inflated mean among 1,000 options hardly affects either quantile.

With a single iteration the mean is just that pass's timing, so only the interpolation changes the result. The division happens after the loop has finished, where state.iterations() is already used for the items processed, and it adds nothing to the timed region. The quantile helper needs a non-empty list, which the fixed set provides, and it clamps the upper neighbour so that p = 1 stays in bounds. The clock still surrounds exactly one ExerciseBoundary construction and one value call.

The header comment has to say that the percentiles are taken over per-option averages. The counter names stay the same, but their values are not strictly comparable with figures recorded before. Timings cannot be asserted, so a check would best pin down the arithmetic: the 1 to 1000 example for the quantile, and a run with several iterations still yielding one entry per option.

@@ -2,10 +2,11 @@
 // the option valued at one spot), over a fixed set of 1,000 random ordinary
 // terms (lives 0.02 to 5 years, volatilities 0.05 to 1.2, rates and yields
 // 0 to 15 %, strikes within 0.7 in log of the spot, calls and puts). Each
-// value is timed on its own; the counters give the median and the 90th
-// percentile over the set in microseconds, the time per iteration is the
-// whole set. At the full setting (within 1e-6), at the referee's, and at
-// the full setting on each instruction set the processor runs.
+// value is timed on its own and averaged over the iterations of the run; the
+// counters give the median and the 90th percentile of those averages over
+// the set in microseconds, the time per iteration is the whole set. At the
+// full setting (within 1e-6), at the referee's, and at the full setting on
+// each instruction set the processor runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,22 +47,32 @@
     return terms;
 }
 
+// The p-quantile (0 <= p <= 1) of a non-empty ascending list, linear
+// between neighbours.
+double quantile(const std::vector<double>& sorted, double p) {
+    const double at = p * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 void run_set(benchmark::State& state, const tvx::BoundarySettings& settings) {
     const std::vector<Terms>& terms = ordinary_terms();
-    std::vector<double> micros;
-    micros.reserve(terms.size());
+    // Each option's time: summed over the iterations, then their mean.
+    std::vector<double> micros(terms.size(), 0.0);
     for (auto _ : state) {
-        micros.clear();
-        for (const Terms& o : terms) {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const Terms& o = terms[i];
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(tvx::ExerciseBoundary(o.t, o.sigma, o.r, o.K, o.q, o.type, settings).value(o.S));
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            micros[i] +=
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
     }
+    for (double& m : micros) m /= static_cast<double>(state.iterations());
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters["median_us"] = quantile(micros, 0.5);
+    state.counters["p90_us"] = quantile(micros, 0.9);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * terms.size()));
 }
 
